A window that is closed while it is maximized or full screen loses its own place: the screen-sized rectangle is stored, so the next time it opens as a normal window covering the screen. Switching the border in that state also treats the screen's rectangle as the window's place, and a settings lock forces a maximized window back to the stored size. The stored place should be the one the window has when it is normal, a border switch should keep both that place and the state, and the lock should act once the window is normal again.

The stored place of a window is meant to be the rectangle the user gave it. SaveWindowSettings writes `geometry()` without asking what state the window is in. For a maximized or full-screen window `geometry()` is the rectangle the window system chose, so the user's own rectangle is overwritten by roughly the size of the screen. The profile takes only a rectangle and no state, so nothing stored tells the next opening that the window was maximized.

Take a window at (100, 100) with size 400 x 300 that is maximized on a 1920 x 1080 screen and then closed. With the present lines WriteRect gets about (0, 0) with 1920 x 1080, less whatever panels and title bar take. The next opening shows a normal, unmaximized window of that size, and the 400 x 300 place is gone. With the new lines WriteRect gets (100, 100) with 400 x 300, and the window opens there.

SetBorder makes the same mistake in memory. It reads `geometry()`, changes the frame flag, which hides a shown window, and then calls `setGeometry(place)`. For a full-screen window `place` is the screen rectangle, so the window is handed the screen's size as if it were its own. What the window returns to afterwards then depends on how Qt and the platform combine that call with a state that is still set.

KeepStoredRect has the opposite problem. When the settings are locked it compares `geometry()` with the stored rectangle and calls `setGeometry(stored)` whenever they differ. A maximized window always differs from a smaller stored place, so it is squeezed to 400 x 300 although nothing in these lines takes the maximized state off. The window may then report that it is maximized while it has its normal size.

The common cause is that the code uses `geometry()` as if it were always the normal place. Qt already keeps the other value: `normalGeometry()` returns the rectangle from before the window was maximized or made full screen. I therefore put the distinction in one small group of local helpers. FillsScreen tests the two states, PlaceOf reads the normal rectangle together with the current states, and PutPlace applies both.

PlaceOf starts from `geometry()` and asks `normalGeometry()` only when the window fills the screen. I do not call `normalGeometry()` unconditionally, because Qt may return an invalid rectangle for a window about which it has noted nothing yet. The same concern explains the `isValid()` test in the maximized case: without a noted rectangle, `geometry()` is used, which is what happens today. For a normal window the value written is the same as before.

PutPlace needs more care. Qt records the normal geometry at the moment a window enters one of these states from a normal one, so calling `setGeometry()` on a maximized window does not reliably change the place it returns to. The helper therefore takes the states off, sets the rectangle and puts the states back. It also removes the minimized state for that moment, because Qt does not record the geometry of a window that leaves a minimized state. A window that is neither maximized nor full screen goes straight to `setGeometry()`, exactly as it does now.

In SetBorder the states have to be read before the flag changes, for the same reason that `isVisible()` is read there. Reading the rectangle and the states together in PlaceOf makes that order hard to get wrong. With the full-screen example, `place.normal` is (100, 100) with 400 x 300 and `place.states` contains `Qt::WindowFullScreen`. After the frame change the window is full screen again, and leaving full screen brings back the 400 x 300 rectangle.

LoadFontAndPlace also ends in a bare `setGeometry(GetProfileRect())`. When a window first opens this is normally harmless, but the result window calls LoadFontAndPlace as well, so it may run on a window that is already open. If that window is maximized, the loaded rectangle should become its normal place, and the window should stay as it is. Using PutPlace with the present `windowState()` gives that.

For the lock I considered taking the maximized state off, so that the window is held at its stored place in every case. I decided against it because the lock protects stored settings, and maximizing a window does not touch them once SaveWindowSettings is correct. Undoing full screen would also be a nuisance for a window shown to spectators. KeepStoredRect therefore returns early while the window fills the screen.

That early return opens one gap that has to be closed. On leaving the maximized state, the resize event may arrive before the widget knows about the new state. KeepStoredRect would then skip the only event it gets, and a window that was moved before it was locked could stay away from its stored place. The window already has an event filter that receives its own events, so I check there for `QEvent::WindowStateChange` on the window itself and call KeepStoredRect when the old state was one that filled the screen. The condition on the old state keeps plain minimizing out of it.

This extra call cannot run in circles. If the window is still full screen after the change, KeepStoredRect returns at once. If it is normal, the existing comparison stops as soon as the rectangle matches. The call is wrapped in `CGridCtrl::Guarded`, as the neighbouring handlers probably are too, and the event still continues to OfferKey and to `QDialog::eventFilter`.

A few limits are deliberate. The maximized state itself is not stored, because that would need a new profile key, and a window closed while maximized therefore opens as a normal one. A profile that already holds a screen-sized rectangle keeps it until the window is next closed at a better place. The order in which a given window system reports size and state still has to be checked on a real desktop, because an offscreen test run may deliver the events in another order.

Tests should pin down the outcome through the profile and the window. One gives a window a known rectangle, maximizes it, closes it and expects that rectangle from `Profile().GetRect`; the same with full screen covers the second state. Another toggles the border while the window is maximized and expects `isMaximized()` to stay true and `normalGeometry()` to stay unchanged. A third locks the settings, maximizes the window, expects its size to differ from the stored one, then calls `showNormal()` and expects the stored rectangle. A window closed in its normal state should still store its `geometry()`.

@@ -4,6 +4,8 @@
  * which loads the stored settings before it sets m_Initialised, and then shows the window. Close
  * and DestroyWindow end it; m_Closed lets just the first call act, and OnDestroy saves the place.
  * A settings lock stops saving, font changes and toggles and holds the window where it was stored.
+ * The place is the one of the normal window: while a window is maximized or full screen, its
+ * geometry is the screen's, which is not saved, and the lock waits until the window is normal again.
  * While a menu or question runs under an OwnLoop, OK and Cancel are ignored.
  */
 #include "quorlap/views/modeless.h"
@@ -39,6 +41,45 @@
         if (object == ancestor)
             return true;
     return false;
+}
+
+// Maximized or full screen: the window system sizes the window then, and geometry() is not a place
+// the user gave it.
+bool FillsScreen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Where a window stands when it is normal, and the states it has at the moment.
+struct WindowPlace {
+    QRect normal;
+    Qt::WindowStates states;
+};
+
+WindowPlace PlaceOf(const QWidget& window) {
+    WindowPlace place{window.geometry(), window.windowState()};
+    if (FillsScreen(place.states)) {
+        // Qt notes the normal place when the window begins to fill the screen. Without a noted one
+        // the present geometry has to do.
+        const QRect before = window.normalGeometry();
+        if (before.isValid())
+            place.normal = before;
+    }
+    return place;
+}
+
+// Gives the window its normal place and leaves it in the states of place.
+void PutPlace(QWidget& window, const WindowPlace& place) {
+    if (!FillsScreen(place.states)) {
+        window.setGeometry(place.normal);
+        return;
+    }
+    // Qt takes the geometry at the change from normal to one of these states as the normal place.
+    // So the window leaves them, is placed, and enters them again. Minimized goes too, because no
+    // geometry is noted on the way out of it.
+    window.setWindowState(place.states &
+                          ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.setGeometry(place.normal);
+    window.setWindowState(place.states);
 }
 } // namespace
 
@@ -96,7 +137,9 @@
         // shared one. With neither font m_pFont stays empty, and OnChangeFont then does nothing.
         m_pFont = std::make_unique<QFont>(*m_pMainWindow->GetCommonFont());
     }
-    setGeometry(GetProfileRect());
+    // A derived window may load again while it is open: if it fills the screen then, it goes on
+    // doing so, and the loaded place is the one it returns to.
+    PutPlace(*this, WindowPlace{GetProfileRect(), windowState()});
 }
 
 bool Modeless::TickMustWait() const {
@@ -118,7 +161,9 @@
 void Modeless::SaveWindowSettings() {
     if (IsSettingsLocked())
         return;
-    Profile().WriteRect(geometry());
+    // The profile holds a place but no state, so the window opens as a normal one the next time.
+    // The screen's rectangle would then be taken for its own.
+    Profile().WriteRect(PlaceOf(*this).normal);
 }
 
 // The service's default lives beside the window it names: the service folder sits below the
@@ -148,12 +193,14 @@
 void Modeless::SetBorder(bool on) {
     if (HasBorder() == on)
         return;
-    // Both are read before the flag changes, because afterwards isVisible() would be false.
+    // Both are read before the flag changes, because afterwards isVisible() would be false and the
+    // window system may have given the window another place.
     const bool shown = isVisible();
-    const QRect place = geometry();
+    const WindowPlace place = PlaceOf(*this);
     setWindowFlag(Qt::FramelessWindowHint, !on);
-    // Changing the frame hides a shown window: put it back where it was.
-    setGeometry(place);
+    // Changing the frame hides a shown window: put it back where it was, maximized or full screen
+    // again if it was so before.
+    PutPlace(*this, place);
     if (shown)
         show();
 }
@@ -292,6 +339,10 @@
     if (!m_Initialised || m_Closed || !IsSettingsLocked())
         return;
     const QRect stored = GetProfileRect();
+    // The stored place is that of the normal window. A maximized or full-screen one is left alone;
+    // eventFilter calls again when it stops filling the screen.
+    if (FillsScreen(windowState()))
+        return;
     // setGeometry sends move and resize events that lead back here; the comparison ends that
     // circle once the place matches.
     if (geometry() != stored)
@@ -376,6 +427,11 @@
 }
 
 bool Modeless::eventFilter(QObject* watched, QEvent* event) {
+    // The resize on the way back to normal can come before the new state is known, and
+    // KeepStoredRect has passed it over then. So the place is looked at again here.
+    if (watched == this && event->type() == QEvent::WindowStateChange &&
+        FillsScreen(static_cast<QWindowStateChangeEvent*>(event)->oldState()))
+        CGridCtrl::Guarded("Modeless::OnWindowStateChange", [&] { KeepStoredRect(); });
     if (OfferKey(watched, event))
         return true;
     return QDialog::eventFilter(watched, event);
